`vhtool units` accepts a scenario folder and nothing else, so it always prints every unit of every country, followed by every score. Anyone checking one country's air force has to pick its rows out of the whole table by hand.

Let the command take `--country`, given as an ID or a name, and `--category`, given as land, air or naval, after the folder, alone or together. `--country` should also narrow the score lines. An unknown country should be an error that shows which countries the scenario has. Without options the output must stay as it is.

At present `runUnits` tests `a.size() != 1` and answers anything but a single argument with the usage line and exit code 2. After the header row, five loops go over `landUnits`, `airUnits`, `reservePool`, `ships` and `seaTransportedUnits`, and each one calls `printUnit` for every element. The victory point loop then prints every country whose `politicalStrength` is not negative, provided there is a map. Nowhere can the caller say which part of this is wanted.

The rows do carry the owner and the category, so text tools could filter them afterwards. That works poorly for two reasons. The owner is printed as a number, so the reader has to know the country's ID first, and the score lines have a different layout from the unit rows, so one column filter does not fit both. The command has the objects in hand and can make the choice exactly.

I keep the folder as the first argument and read options from index 1 onwards. The rest of `runUnits` takes the folder from `a[0]`, both for the path and in its messages, so a fixed position leaves all of that correct. If options could come before the folder, each of those uses would need another source, and the user would gain nothing but a freer word order.

The options come in pairs of a name and a value. `readFilterOptions` steps by two and returns false when the last name has no value, when the name is unknown, when the category is none of the three words, or when the country is empty. Each of these cases leads to the same usage line and exit code 2 that a wrong argument count gives today. An empty country has to be refused there, because an empty `countryText` means that no country was asked for. If an option is given twice, the later value wins.

The filter itself is a small struct, `sListFilter`, with one test, `takes`. It compares `ownerId` with the chosen country's `id` and `category` with an `eUnitCategory` value, and a part that was not set lets everything through. I prefer this to putting the test inside `printUnit`, because that function would then sometimes print nothing in spite of its name. With the condition in the loops, each loop says plainly what it prints.

The country can only be resolved once the countries have been read, so the struct holds the text as given and, later, the pointer. I resolve it directly after `loadStringBase`, because I also want to accept the name the tool itself prints, which is `getDisplayName`, and the comment at that place says that names come from the string base. `countryOfText` therefore compares the text with the ID written as a number, with `name`, and with the display name, and returns the first country that matches. Comparing against `std::to_string(c->id)` avoids parsing a number, so an input such as "3x" simply matches no ID.

The name comparison is exact, including case, and is made on the bytes that `u8` returns. For a name with letters outside ASCII, the result probably depends on how the platform hands over the command line. The ID always works, and the error message helps here: when nothing matches, it prints each country's ID and display name to stderr. The user can then repeat the command with the number without opening countries.csv.

That failure returns 1, like the other failures that concern the folder's content, and calls `setGame(nullptr)` first, as the branches below it do before they return. It comes before the unit files are read, so a mistyped country is reported without waiting for them. Code 2 remains for a command line that is malformed whatever the folder holds.

The filter acts only on printing. It would be possible to skip building or reading the units that are not wanted, but the steps over units depend on other units: a commander in range belongs to another unit, and a carried division refers to its ship. Leaving some out could change the figures of the rows that remain. With the whole scenario in memory, a row printed under a filter is identical to the same row in the full table.

The score loop follows `--country` but not `--category`. A country's victory points and score are figures for the whole country, so an air-only view has no reason to hide them. The existing tests for `politicalStrength` and the map still apply, so a chosen country with negative political strength gets no score line, just as it gets none today.

Two inputs show the difference. `units DIR --country 3 --category air` has five arguments, so it now prints the usage line and returns 2. With the change, `countryText` is "3", `category` is `UC_AIR`, and the table holds just the rows whose `ownerId` is 3 and whose category is 1, followed by at most one score line. `units DIR --category tank` also ends in the usage line and 2 today, and it still does, because "tank" is not a category. The usage text appears both in the error and in the registration, so I keep it in one constant, `kUnitsUsage`, which stops the two from drifting apart.

A test should first pin that a plain `units DIR` prints the same bytes as before. It should then check that the rows for land, air and naval together make up the full table, that an ID and the matching name give equal output, and that an unknown country returns 1 with nothing after it on stdout. A name without a value and an unknown option should both return 2. The other subcommands load their units through `loadScenarioWithUnits`, which this work leaves alone, so their behaviour is unaffected.

@@ -5,6 +5,8 @@
 // units placed on the map, fleets, ships, the units aboard). A folder without unit files gets a
 // small set of units built here on hexes each country controls, and the end of an impulse's
 // per-unit steps (action points, commander in range, effectiveness) run once over them.
+// After the folder, --country (an ID, or a name as countries.csv or the string base has it) and
+// --category (land, air or naval) narrow what is printed; the whole scenario is still read.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -251,6 +253,17 @@
 
 namespace {
 
+// Which units are printed: those of one country, of one category, or of both.
+struct sListFilter {
+  std::string countryText;            // as given; empty for every country
+  const cCountry* country = nullptr;  // found from the text once the countries are read
+  int category = -1;                  // eUnitCategory; -1 for every category
+
+  bool takes(const cUnit& u) const {
+    return (!country || u.ownerId == country->id) && (category < 0 || u.category == category);
+  }
+};
+
 std::string commanderText(const cUnit& u) {
   if (u.commander) return u8(u.commander->name) + " (own)";
   if (u.commanderInRangeId > 0)
@@ -277,9 +290,38 @@
       commanderText(u).c_str());
 }
 
+const char* const kUnitsUsage = "units SCENARIO_DIR [--country ID|NAME] [--category land|air|naval]";
+
+// The options after SCENARIO_DIR; false when one is unknown or its value is missing or wrong.
+bool readFilterOptions(const vhtool::Args& a, sListFilter& filter) {
+  for (size_t i = 1; i < a.size(); i += 2) {
+    if (i + 1 == a.size()) return false;
+    const std::string& value = a[i + 1];
+    if (a[i] == "--country" && !value.empty())
+      filter.countryText = value;
+    else if (a[i] == "--category" && value == "land")
+      filter.category = UC_LAND;
+    else if (a[i] == "--category" && value == "air")
+      filter.category = UC_AIR;
+    else if (a[i] == "--category" && value == "naval")
+      filter.category = UC_NAVAL;
+    else
+      return false;
+  }
+  return true;
+}
+
+// The first country with that ID, name or display name; null when there is none.
+const cCountry* countryOfText(const cGra& g, const std::string& text) {
+  for (const cCountry* c : pointers(g.countries))
+    if (text == std::to_string(c->id) || text == u8(c->name) || text == u8(c->getDisplayName())) return c;
+  return nullptr;
+}
+
 int runUnits(const vhtool::Args& a) {
-  if (a.size() != 1) {
-    std::fprintf(stderr, "usage: vhtool units SCENARIO_DIR\n");
+  sListFilter filter;
+  if (a.size() < 1 || !readFilterOptions(a, filter)) {
+    std::fprintf(stderr, "usage: vhtool %s\n", kUnitsUsage);
     return 2;
   }
   fs::path folder = fs::absolute(fs::path(a[0]));
@@ -308,6 +350,17 @@
   // The names come from the string base of the working folder when it has one (the game
   // folder); without one the keys show.
   loadStringBase();
+  if (!filter.countryText.empty()) {
+    filter.country = countryOfText(*game, filter.countryText);
+    if (!filter.country) {
+      std::fprintf(stderr, "vhtool units: no country \"%s\" in %s, which has:\n", filter.countryText.c_str(),
+                   a[0].c_str());
+      for (const cCountry* c : pointers(game->countries))
+        std::fprintf(stderr, "  %d;%s\n", c->id, u8(c->getDisplayName()).c_str());
+      setGame(nullptr);
+      return 1;
+    }
+  }
   if (fs::exists(folder / "land_units.csv")) {
     if (!game->map) {
       std::fprintf(stderr, "vhtool units: the unit files need the map of %s\n", a[0].c_str());
@@ -327,22 +380,25 @@
   // Units read from the files stay in the lists they were read into until a game's load
   // finishes; where they are shows in their flags.
   for (const cJednostkaLadowa* u : pointers(game->landUnits))
-    printUnit(*u, u->transporter ? "aboard" : u->inReserve ? "reserve" : "map");
+    if (filter.takes(*u)) printUnit(*u, u->transporter ? "aboard" : u->inReserve ? "reserve" : "map");
   for (const cJednostkaLotnicza* u : pointers(game->airUnits))
-    printUnit(*u, u->inReserve ? "reserve" : "map");
-  for (const cJednostka* u : pointers(game->reservePool)) printUnit(*u, "reserve");
+    if (filter.takes(*u)) printUnit(*u, u->inReserve ? "reserve" : "map");
+  for (const cJednostka* u : pointers(game->reservePool))
+    if (filter.takes(*u)) printUnit(*u, "reserve");
   for (const cJednostkaMorska* s : pointers(game->ships))
-    printUnit(*s, s->fleet ? u8(s->fleet->name).c_str() : s->inReserve ? "reserve" : "sea");
-  for (const cJednostkaLadowa* u : pointers(game->seaTransportedUnits)) printUnit(*u, "aboard");
+    if (filter.takes(*s))
+      printUnit(*s, s->fleet ? u8(s->fleet->name).c_str() : s->inReserve ? "reserve" : "sea");
+  for (const cJednostkaLadowa* u : pointers(game->seaTransportedUnits))
+    if (filter.takes(*u)) printUnit(*u, "aboard");
   std::printf("Victory points and score:\n");
   for (const cCountry* c : pointers(game->countries))
-    if (c->politicalStrength >= 0 && game->map)
+    if (c->politicalStrength >= 0 && game->map && (!filter.country || c == filter.country))
       std::printf("%d;%s;VP %d;score %d\n", c->id, u8(c->getDisplayName()).c_str(),
                   game->countCountryVictoryPoints(c->id), game->countryScore(c->id));
   setGame(nullptr);
   return 0;
 }
 
-const bool registered = vhtool::registerCommand("units", "units SCENARIO_DIR", &runUnits);
+const bool registered = vhtool::registerCommand("units", kUnitsUsage, &runUnits);
 
 }  // namespace
